The figure reading tests compare a refusal only by its sentence and never look at the `fault` it carries. That leaves a real gap: "2.55" as a one-decimal percentage and a value outside the range are refused with the same kind of range sentence, so a wrong fault would pass unnoticed.

Every row that expects a refusal should also state which `ReadingFault` it expects, and a row whose outcome is the opposite of the expected one should say so plainly. Please also cover texts that break two rules at once, since the documented order of the checks decides which fault is reported.

`ReadFigureText` returns either a `ReadFigure` or a `FigureRefusal`, and a refusal has two members: a `fault` and a `sentence`. The test body looks at only one of them. When it gets a refusal, it compares `refusal->sentence` with the name, the quoted text and the row's `wrong`, and then returns. Nothing in that branch touches `refusal->fault`, so a caller that branches on the fault relies on a value these rows do not check.

For most reasons the gap is small, because the sentence is distinctive and a wrong sentence would probably come with a wrong fault. It matters most where faults share a sentence. The comment above the rows says so itself: too many decimals, a value below the least amount and a twenty-digit count all refuse with the form's range sentence. Yet `ReadingFault` has a separate `TooManyDecimals` next to `OutOfRange`. If "2.55" under `kPercent` came back as `OutOfRange`, the present test would still see "it must be a percentage from 0 to 100" and pass.

I want each refusal row to state its fault beside its reason. An alternative is a second test with its own list of texts and faults, but that would repeat the texts and forms, and the two lists could drift apart. Another is to split the rows into one type for figures and one for refusals. That is tidier on paper, but it means a second fixture and a second instantiation for what is really one more expected value. A field at the end of `ReadingRow` keeps the rows that expect a figure exactly as they are.

The type of that field deserves some care. A plain `ReadingFault` would need a default, and any default would be a real fault silently attached to rows that expect no refusal. `std::optional<ReadingFault>` avoids that: an empty value means a figure is expected, and a set value means a refusal is. It is in the standard library and fits the language version, since the result is already a `std::variant`. It only needs its own include.

The optional also lets the test state the expected outcome directly. Today a row that should yield a figure but is refused still fails, but in a confusing way. For `ZeroBeforeThePoint`, a refusal would be compared with `x "0.5": .`, a sentence with an empty reason that nobody expects. In the new body, `ASSERT_TRUE(row.fault.has_value())` stops there and prints the actual refusal sentence. In the opposite direction, a text taken against expectation stops at `ASSERT_FALSE` and prints the plain figure it was taken as, instead of reporting a mismatch with an empty string.

The faults for the existing rows follow from the enum and the reasons already written. A sign on a count is `Sign`, while the dollar on a count and the percent on an amount are both `Unit`. The badly placed separators "1,00", ",100" and "1000,000" are all `SeparatorPlace`, although each has its own reason. "1.000,5" under point notation is `SeparatorInDecimals`. "$0.00" and the twenty-digit count are `OutOfRange`, and "2.55" is `TooManyDecimals`, which is where the new check tells apart what the sentence cannot.

Once the fault is checked, precedence becomes worth covering too. The enum is documented as listing the faults in the order the checks run, so a text that breaks two rules has one defined answer. "-$5" under `kWhole` carries both a sign and a unit the form does not take, and `Sign` comes first, so the sentence is "it cannot be below 0". "200.55" under `kPercent` has one decimal too many and is also above 100. Both faults give the same sentence there, so a sentence comparison alone could never settle that pair, whereas the new row expects `TooManyDecimals`.

I add one row for each neighbouring pair in that order, except `SeparatorInDecimals` and `SeparatorPlace`. That pair is already met by "1.000,5", whose separator stands after the point and is also followed by a single digit. In "1x.2.3" and "1.2.3,4" I put the offence that should win to the left of the other one. Reversing two checks over the whole text would still change the answer, but the rows do not depend on whether the reader scans the text once or several times, which the documentation leaves open.

The reason strings in the new rows are the ones existing rows already expect, with only the named character changed to "x" in one of them. Their expectations rest on the documented order of the checks. If one of them failed, either the reader or that documentation would be wrong, and that is just what such a row should bring to light.

The comments need to keep up. The one on `ReadingRow` should explain that a set fault means a refusal is expected, the one above the test should say why the fault is checked beside the sentence, and the one above the rows should introduce the texts with two offences. The existing sentence, plain and count comparisons all stay, so the rows only become stricter.

@@ -3,10 +3,12 @@
 #include "calc/figure_reading.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using calc::Notation;
+using calc::ReadingFault;
 
 // The fields, as these rows use them: the unit character, the number of decimals, the lowest and
 // highest value counted in the smallest step, and the range sentence. For example, kAmount runs
@@ -21,7 +23,8 @@
 constexpr auto kComma = Notation::DecimalComma;
 
 // One row: the text, its form and decimal notation, then either the plain figure and its count in
-// smallest steps, or an empty plain and the reason for the refusal.
+// smallest steps, or an empty plain, the reason for the refusal and its fault. A row with a fault
+// expects a refusal, a row without one expects a figure.
 struct ReadingRow {
     const char* name;
     std::string text;
@@ -30,6 +33,7 @@
     std::string plain;      // the figure taken, or empty
     std::int64_t count = 0; // or what is wrong, when nothing is taken
     std::string wrong = {};
+    std::optional<ReadingFault> fault = {}; // set where a refusal is expected
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadingRow& row) {
@@ -39,14 +43,18 @@
 class FigureReadingTest : public ::testing::TestWithParam<ReadingRow> {};
 
 // The refusal sentence is the name given here ("x"), the quoted text, a colon, the reason and a
-// final period, so each row gives only the reason.
+// final period, so each row gives only the reason. The fault is checked beside it, because two
+// faults can share one sentence.
 TEST_P(FigureReadingTest, TakesWhatPeopleWriteAndSaysWhatIsWrong) {
     const ReadingRow& row = GetParam();
     const auto read = calc::ReadFigureText(row.text, row.form, row.notation, "x");
     if (const auto* refusal = std::get_if<calc::FigureRefusal>(&read)) {
+        ASSERT_TRUE(row.fault.has_value()) << "refused: " << refusal->sentence;
+        EXPECT_EQ(refusal->fault, *row.fault);
         EXPECT_EQ(refusal->sentence, "x \"" + row.text + "\": " + row.wrong + ".");
         return;
     }
+    ASSERT_FALSE(row.fault.has_value()) << "taken as " << std::get<calc::ReadFigure>(read).plain;
     // The plain text drops a leading zero before the point ("0.5" -> ".5") and drops separators
     // and units; the count is the value in the form's smallest step.
     EXPECT_EQ(std::get<calc::ReadFigure>(read).plain, row.plain);
@@ -57,7 +65,8 @@
 // hundredths. With decimal commas "1.000,5" reads 1000.5, while under point notation the same text
 // fails on a separator after the point. Too many decimals ("2.55" in a one-decimal form), "$0.00"
 // below the least amount and a twenty-digit count all refuse with the form's range sentence rather
-// than a reason of their own.
+// than a reason of their own; only the fault tells the first from the other two. The rows at the
+// end break two rules at once and expect the fault whose check runs first.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FigureReadingTest,
     ::testing::Values(
@@ -70,28 +79,50 @@
         ReadingRow{"PercentAfterAPercentage", "2.5%", kPercent, kPoint, "2.5", 25},
         ReadingRow{"SignWhereTheRangeGoesBelowZero", "-5.5%", kSigned, kPoint, "-5.5", -550},
         ReadingRow{"DecimalCommaFile", "1.000,5", kAmount, kComma, "1000.5", 100050},
-        ReadingRow{"NothingButUnitsAndMarks", "$.%", kAmount, kPoint, "", 0, "there is no digit"},
-        ReadingRow{"SignOnACount", "-5", kWhole, kPoint, "", 0, "it cannot be below 0"},
-        ReadingRow{"DollarOnACount", "$5", kWhole, kPoint, "", 0, "only an amount takes a \"$\""},
+        ReadingRow{"NothingButUnitsAndMarks", "$.%", kAmount, kPoint, "", 0, "there is no digit",
+                   ReadingFault::NoDigit},
+        ReadingRow{"SignOnACount", "-5", kWhole, kPoint, "", 0, "it cannot be below 0",
+                   ReadingFault::Sign},
+        ReadingRow{"DollarOnACount", "$5", kWhole, kPoint, "", 0, "only an amount takes a \"$\"",
+                   ReadingFault::Unit},
         ReadingRow{"PercentOnAnAmount", "5%", kAmount, kPoint, "", 0,
-                   "only a percentage takes a \"%\""},
+                   "only a percentage takes a \"%\"", ReadingFault::Unit},
         ReadingRow{"WholeCharacterNamed", "1\xc3\xa9", kTyped, kPoint, "", 0,
-                   "\"\xc3\xa9\" is not part of a number"},
-        ReadingRow{"TwoPoints", "1.2.3", kTyped, kPoint, "", 0, "there is more than one \".\""},
+                   "\"\xc3\xa9\" is not part of a number", ReadingFault::NotADigit},
+        ReadingRow{"TwoPoints", "1.2.3", kTyped, kPoint, "", 0, "there is more than one \".\"",
+                   ReadingFault::TwoDecimalMarks},
         ReadingRow{"SeparatorAfterThePoint", "1.000,5", kTyped, kPoint, "", 0,
-                   "a thousands separator cannot stand after the \".\""},
+                   "a thousands separator cannot stand after the \".\"",
+                   ReadingFault::SeparatorInDecimals},
         ReadingRow{"SeparatorBeforeTwoDigits", "1,00", kTyped, kPoint, "", 0,
-                   "a thousands separator must be followed by three digits"},
+                   "a thousands separator must be followed by three digits",
+                   ReadingFault::SeparatorPlace},
         ReadingRow{"SeparatorFirst", ",100", kTyped, kPoint, "", 0,
-                   "a thousands separator must follow a digit"},
+                   "a thousands separator must follow a digit", ReadingFault::SeparatorPlace},
         ReadingRow{"SeparatorAfterFourDigits", "1000,000", kTyped, kPoint, "", 0,
-                   "thousands separators must stand every three digits"},
+                   "thousands separators must stand every three digits",
+                   ReadingFault::SeparatorPlace},
         ReadingRow{"TooManyDecimals", "2.55", kPercent, kPoint, "", 0,
-                   "it must be a percentage from 0 to 100"},
+                   "it must be a percentage from 0 to 100", ReadingFault::TooManyDecimals},
         ReadingRow{"OutsideTheRange", "$0.00", kAmount, kPoint, "", 0,
-                   "it must be an amount from $0.01"},
+                   "it must be an amount from $0.01", ReadingFault::OutOfRange},
         ReadingRow{"BeyondAnyCount", "99999999999999999999", kWhole, kPoint, "", 0,
-                   "it must be a whole number from 0 to 100"}),
+                   "it must be a whole number from 0 to 100", ReadingFault::OutOfRange},
+        // Two offences in one text: the check that runs first names the fault.
+        ReadingRow{"NoDigitBeforeSign", "-", kWhole, kPoint, "", 0, "there is no digit",
+                   ReadingFault::NoDigit},
+        ReadingRow{"SignBeforeUnit", "-$5", kWhole, kPoint, "", 0, "it cannot be below 0",
+                   ReadingFault::Sign},
+        ReadingRow{"UnitBeforeStrayCharacter", "$5x", kWhole, kPoint, "", 0,
+                   "only an amount takes a \"$\"", ReadingFault::Unit},
+        ReadingRow{"StrayCharacterBeforeTwoPoints", "1x.2.3", kTyped, kPoint, "", 0,
+                   "\"x\" is not part of a number", ReadingFault::NotADigit},
+        ReadingRow{"TwoPointsBeforeSeparator", "1.2.3,4", kTyped, kPoint, "", 0,
+                   "there is more than one \".\"", ReadingFault::TwoDecimalMarks},
+        ReadingRow{"SeparatorBeforeDecimals", ",100.55", kPercent, kPoint, "", 0,
+                   "a thousands separator must follow a digit", ReadingFault::SeparatorPlace},
+        ReadingRow{"DecimalsBeforeRange", "200.55", kPercent, kPoint, "", 0,
+                   "it must be a percentage from 0 to 100", ReadingFault::TooManyDecimals}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
